A recording that never becomes a usable note is cleaned up badly. If a note is deleted while its file is still being written, GXVoiceNote keeps reporting itself busy, and sending the application to the background then starts a new recording. Deleting or destroying the object in mid-recording can leave the file on disk, the audio session set to record, the screen lit and the music paused. A file that could not be written is still offered as a playable note. A dropped recording should take its file with it and restore the device, and a failed write should be announced through recorderFailed() and leave no note.

The trouble starts in remove(). When the recorder is still writing, it stays in _recorder and only gets a new finish handler that deletes the file. The state becomes NoNote, yet isWriting() is defined as a recorder that exists and is writing, so isBusy() stays true for a note the user has already deleted.

applicationWillResignActive() calls tap() whenever isBusy() is true. Its comment argues that a note still being written is in Ready, where tap() does nothing. That holds until the note is deleted. From NoNote, tap() starts a recording, so the application would switch the microphone on at the moment it goes to the background.

A concrete sequence shows it. The user records for 12 seconds, taps to stop and deletes the note before the file is complete. Under the present lines the state is NoNote, isWriting() is true and isBusy() is true, and a following applicationWillResignActive() leads to Recording. Under the new lines _recorder is empty after remove(), isBusy() is false, and applicationWillResignActive() leaves the state at NoNote.

The same leftover recorder affects whenWritten(). Both composers pass it their sending step, and its contract is to run the callback at once when nothing is being written. After such a deletion it would take the dead file for the note's file and wait for it, although the replaced handler only deletes that file and wakes nobody. With no recorder left in the object, the callback runs at once.

The deletion itself has a second hole. For a recorder that is still recording, remove() calls stop(), destroys the recorder and then deletes the path. The recorder finishes its file later, though, and one destroyed before then reports nothing, so the file can appear after QFile::remove() has run. startRecording() drops an old recorder in the same way. If that recorder belonged to a deleted note, the handler meant to delete the file is lost with it.

So a recorder whose note is gone has to outlive that note until its file is complete. I put such recorders in a list local to this file, and the function dropRecording() moves them there. It stops a running recorder, deletes whatever is at the path now and, if the recorder is writing, installs a handler that deletes the file again and then takes the recorder off the list. remove(), the destructor and the failed start can all use it.

I considered keeping the recorder in _recorder and only narrowing the condition in applicationWillResignActive(). That would stop the unwanted recording, but isBusy() would stay wrong, and the next recording or the destructor would still lose the pending deletion. I do narrow the condition to isRecording() or isPlaying() as well, because those are the two cases the method exists for, and it then no longer depends on what tap() does in other states.

The list is allocated once and never destroyed. If the application quits in the middle of a write, a static vector with a destructor would tear down recorders after most of the application has gone. Leaving them to the end of the process is simpler, and the cost is that such a file may stay behind in that one case.

The dropped recorder's handler destroys the recorder that is calling it, so the order inside matters. It deletes the file first and erases the list entry last, and the predicate holds its own copy of the pointer, so nothing captured is read afterwards. recordingFinished() already resets _recorder from within its own handler, so the recorder probably tolerates this, but its report path is worth a look.

Then there is what a recording changes around itself. stopRecording() and recordingFinished() set the session back to Ambient, resume the music and let the screen dim again, while remove() and the destructor do none of this. With keepScreenOnWhileRecording set, a note destroyed in mid-recording leaves the idle timer disabled. I move the session and idle timer calls into endRecordingSession() and call it from all four places. resumeMusicIfNeeded() stays beside it, because the resume flag belongs to the object. In remove() both run only when the state is Recording, so deleting a finished note still touches neither the session nor the music.

The destructor needs a distinction. A recording that is cut off is of no use to anyone, so its file goes. A note that has already reached Ready keeps its file even if the object disappears while it is being written, because a composer may have handed the path to an upload. That branch therefore clears the handler and stops the recorder, as the present lines do.

Finally, both recorder handlers ignore their bool argument. If the write fails after a stop, the present handler emits changed() and runs the waiting callbacks as though a file existed, and the state stays Ready. With the new lines a false result calls remove() and then emits recorderFailed(), so the state goes to NoNote and the user can record again. The waiting callbacks are dropped, which fits the contract that they run once the file is written. The signal thus covers one more case than a recorder that could not start, and the text the composer shows for it, that recording is not possible, still fits. If a composer shows progress while it waits, that display has to end on recorderFailed(), which still has to be checked.

That failure path also runs inside the recorder's own handler, and remove() clears the handler on the way. I put the two calls in a small function that takes the note by reference, so that emitting recorderFailed() does not go through a closure that may already be destroyed. startRecording() no longer needs to stop an old recorder, since remove() and a failed start both leave _recorder empty.

Tests should pin down the sequences rather than the helpers. Deleting during the write should give isBusy() false at once, NoNote after applicationWillResignActive(), an immediate whenWritten() callback and no file once the write has ended. Deleting or destroying in mid-recording should leave the session at Ambient, the idle timer enabled and one resume of music that was paused. Destroying a note in Ready should leave its file alone. The failed write needs a recorder that reports false, and I would check there that hasNote() is false and that recorderFailed() is emitted once.

@@ -4,6 +4,8 @@
  * returns it to NoNote. The timer's tick() rewrites the tip and ends a recording at its limit,
  * while the finish handlers of the recorder and player bring the state back to Ready. A stopped
  * recording may still be writing its file, so playback and whenWritten() callers wait for that.
+ * A recording that never becomes a note (deleted too early, not written, or cut off by the
+ * destructor) takes its file with it and gives back the audio session, the screen and the music.
  */
 #include "posts/GXVoiceNote.h"
 
@@ -17,6 +19,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kFirstTickMs = 10;
@@ -34,6 +40,53 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString("");
 }
 
+// The recorders whose note is gone while their file is still being written. Each one stays here
+// until its file is complete: a recorder destroyed earlier reports nothing, and its file would
+// then appear with nobody left to delete it. The list itself is never destroyed, so quitting in
+// the middle of a write runs no recorder's destructor after the application has gone.
+std::vector<std::unique_ptr<pf::AudioRecorder>>& droppedRecorders() {
+    static auto* const recorders = new std::vector<std::unique_ptr<pf::AudioRecorder>>;
+    return *recorders;
+}
+
+// Deletes the recording at path, whatever its recorder is doing: a running one is stopped first,
+// and one that is still writing is kept in droppedRecorders() and deletes the file again once it
+// is in place. The recorder may be null, and the path may be empty.
+void dropRecording(std::unique_ptr<pf::AudioRecorder> recorder, const QString& path) {
+    if (recorder) {
+        recorder->setFinished(nullptr);
+        if (recorder->isRecording()) recorder->stop();
+    }
+    if (recorder && recorder->isWriting()) {
+        pf::AudioRecorder* const writing = recorder.get();
+        writing->setFinished([writing, path](bool) {
+            QFile::remove(path);
+            // Last, because this destroys the recorder that is calling: nothing captured by the
+            // handler may be used afterwards.
+            std::erase_if(droppedRecorders(), [writing](const std::unique_ptr<pf::AudioRecorder>& kept) {
+                return kept.get() == writing;
+            });
+        });
+        droppedRecorders().push_back(std::move(recorder));
+    }
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Takes back what a recording asked of the device: the session is ambient again and the screen
+// may dim. The music is resumed by the note itself, which knows whether it paused any.
+void endRecordingSession() {
+    pf::AudioSession::shared().setCategory(pf::AudioSession::Category::Ambient);
+    pf::DeviceInfo::shared().setIdleTimerDisabled(false);
+}
+
+// The recorder ended without a complete file, so there is no note to play or send. This runs
+// inside the recorder's finish handler, which remove() clears. The note is therefore a parameter
+// here and is not read from the handler's captures after that.
+void dropUnwrittenNote(GXVoiceNote& note) {
+    note.remove();
+    emit note.recorderFailed();
+}
+
 }  // namespace
 
 GXVoiceNote::GXVoiceNote(Options options, QObject* parent) : QObject(parent), _options(options) {}
@@ -42,7 +95,15 @@
 // an object that is being destroyed.
 GXVoiceNote::~GXVoiceNote() {
     clearTimer();
-    if (_recorder) {
+    if (_state == Recording) {
+        // Nobody can finish or play this recording any more, so its file goes, and the device is
+        // left as it is after any other end of a recording.
+        dropRecording(std::move(_recorder), _path);
+        endRecordingSession();
+        resumeMusicIfNeeded();
+    } else if (_recorder) {
+        // A finished note keeps its file, even one that is still being written: its path may
+        // have been handed on already.
         _recorder->setFinished(nullptr);
         _recorder->stop();
     }
@@ -156,24 +217,24 @@
         QStringLiteral("%1/%2.caf")
             .arg(GXFileManager::documentPath(), QDateTime::fromMSecsSinceEpoch(pf::Clock::shared().wallTime())
                                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    if (_recorder) {
-        _recorder->setFinished(nullptr);
-        _recorder->stop();
-        _recorder.reset();
-    }
+    // There is no earlier recorder to stop here: remove() and a failed start leave none behind.
     pf::AudioSession::shared().setCategory(pf::AudioSession::Category::PlayAndRecord);
     pauseMusicIfNeeded();
     _recorder = std::make_unique<pf::AudioRecorder>(_path, recorderSettings());
-    _recorder->setFinished([this](bool) { recordingFinished(); });
+    _recorder->setFinished([this](bool successfully) {
+        if (successfully) {
+            recordingFinished();
+        } else {
+            dropUnwrittenNote(*this);
+        }
+    });
     // The recorder gets one second more than the limit, so that tick() normally ends the recording
     // first. With a limit of 30 the tick count reaches 30 after about 30 seconds, while the
     // recorder would stop by itself at 31 and land in recordingFinished().
     if (!_recorder->recordForDuration(_recordTime + 1)) {
         // No recording: the path and whatever the recorder left behind go, so nothing treats
         // the failed attempt as a note.
-        _recorder->setFinished(nullptr);
-        _recorder.reset();
-        QFile::remove(_path);
+        dropRecording(std::move(_recorder), _path);
         _path.clear();
         _tipVisible = false;
         _secondsVisible = true;
@@ -195,7 +256,13 @@
     clearTimer();
     if (_recorder) {
         // Kept until its file is written: the note plays and goes out only then (isBusy).
-        _recorder->setFinished([this](bool) {
+        _recorder->setFinished([this](bool successfully) {
+            if (!successfully) {
+                // The callbacks in _waiting go with the note: the file they wait for will never
+                // be there.
+                dropUnwrittenNote(*this);
+                return;
+            }
             emit changed();
             // The list is emptied before its callbacks run, so one that calls whenWritten() or
             // remove() does not change the vector being walked.
@@ -210,9 +277,8 @@
     _introVisible = false;
     _secondsVisible = false;
     _deleteVisible = true;
-    pf::AudioSession::shared().setCategory(pf::AudioSession::Category::Ambient);
+    endRecordingSession();
     resumeMusicIfNeeded();
-    pf::DeviceInfo::shared().setIdleTimerDisabled(false);
 }
 
 // Shows the recorded length, capped at the limit: with a limit of 30, a count of 12 gives "12秒"
@@ -232,9 +298,8 @@
     _introVisible = false;
     _secondsVisible = false;
     _deleteVisible = true;
-    pf::AudioSession::shared().setCategory(pf::AudioSession::Category::Ambient);
+    endRecordingSession();
     resumeMusicIfNeeded();
-    pf::DeviceInfo::shared().setIdleTimerDisabled(false);
     emit changed();
 }
 
@@ -266,20 +331,19 @@
 void GXVoiceNote::remove() {
     clearTimer();
     _waiting.clear();
-    if (_recorder && _recorder->isWriting()) {
-        // Its file is still being written: it goes once it is in place.
-        _recorder->setFinished([path = _path](bool) { QFile::remove(path); });
-    } else if (_recorder) {
-        _recorder->setFinished(nullptr);
-        _recorder->stop();
-        _recorder.reset();
-    }
     if (_player) {
         _player->setFinishHandler(nullptr);
         _player->stop();
         _player.reset();
     }
-    if (!_path.isEmpty()) QFile::remove(_path);
+    // This leaves _recorder empty even when the file is still being written, so a deleted note is
+    // no longer busy and whenWritten() does not wait for a file that is about to go.
+    dropRecording(std::move(_recorder), _path);
+    if (_state == Recording) {
+        // Deleted in the middle of a recording: stopRecording() does not run for it.
+        endRecordingSession();
+        resumeMusicIfNeeded();
+    }
     _state = NoNote;
     _tipVisible = false;
     _introVisible = true;
@@ -291,9 +355,10 @@
 }
 
 void GXVoiceNote::applicationWillResignActive() {
-    // A note that is still being written is busy as well, but its state is Ready and tap() then
-    // returns without doing anything.
-    if (isBusy()) tap();
+    // Not isBusy(): that also covers a file still being written, which needs nothing from here.
+    // Only in these two states does tap() stop or pause something; in NoNote it would start a
+    // recording.
+    if (isRecording() || isPlaying()) tap();
 }
 
 void GXVoiceNote::leave() {
